The desk-to-canvas latency benchmark times its picture changes at only part of the listener's 50 ms cycle and skips the stretch where the longest delay begins, so its maximum looks too good. Changes should be spread over the whole cycle, even if reported times rise.

The comment above the sleep promises changes at no fixed phase to the listener's cycle, but the sleep does not deliver that. In the 20-channel personality the listener sets the canvases every 50 ms, so the moment a picture is seen is itself tied to that cycle. The pause that follows therefore decides the phase of the next change. `37 + picture % 29` only yields 37 to 65 ms, which puts changes at about 37 to 49 ms and 0 to 15 ms into a cycle. The stretch from about 16 to 36 ms is not sampled as long as pictures arrive normally.

That stretch matters because a change first waits for the desk's next tick, up to 22.7 ms at 44 Hz, and then for the listener. The longest delay starts about 27 ms into a cycle: the tick can then fall just after the next canvas update, and the picture waits another full cycle, about 72.7 ms in total. From the phases used now, the longest possible wait is about 63 ms, for a change at 37 ms. The benchmark can thus meet its goal without ever trying the hard case.

I keep the 37 ms minimum and add an offset that covers the full 50 ms. A plain `picture % 50` would leave a block of ten neighbouring phases untried in a run of 40 changes. A step of 19 shares no factor with 50, so 40 consecutive pictures give 40 different offsets, and the ten unused ones are never adjacent. Random pauses would also spread the phases, but would make runs harder to compare. For picture 39 the present pause is 47 ms, 3 ms before an update. The new pause is 78 ms, which is 28 ms into a cycle, where a delay of up to about 72 ms is possible. Picture 10 goes from 47 to 77 ms.

Pauses now reach 86 ms instead of 65, so a run takes slightly longer, and `max_ms` and `mean_ms` can rise without any change in the receiver. Earlier figures are not directly comparable. Sleep overshoot and the desk's own tick still shift individual samples, so a single run need not hit the exact worst case. A check of the pause itself should confirm that pictures 1 to 40 give 40 distinct values between 37 and 86 ms, with no two neighbouring phases missing.

@@ -47,6 +47,19 @@
     return slots;
 }
 
+// How often the listener sets the canvases with 20 channels.
+constexpr int LISTENER_CYCLE_MS = 50;
+
+// The pause between seeing `picture` and asking for the next one. A picture is seen just
+// after the listener set the canvas, so the pause alone decides where in the listener's
+// cycle the next change falls; it has to reach the whole cycle, or the longest waits (a
+// change about one desk frame before the listener's turn) are never measured. Steps of
+// 19 ms share no factor with the cycle: the 40 changes of a run fall on 40 different
+// milliseconds of it, and no two neighbouring ones are left out.
+std::chrono::milliseconds pauseAfter(int picture) {
+    return std::chrono::milliseconds(37 + picture * 19 % LISTENER_CYCLE_MS);
+}
+
 void BM_DmxLatency(benchmark::State& state) {
     Lumetra::ArtnetTest::HeadlessScreen screen(1);
     auto receiver =
@@ -74,8 +87,8 @@
         after_send_worst =
             std::max(after_send_worst, std::chrono::duration<double>(seen - sent).count());
         total += seconds;
-        // Changes at no fixed phase to the listener's cycle.
-        std::this_thread::sleep_for(std::chrono::milliseconds(37 + picture % 29));
+        // Changes spread over the listener's whole cycle.
+        std::this_thread::sleep_for(pauseAfter(picture));
     }
     state.counters["max_ms"] = worst * 1000;
     state.counters["max_after_send_ms"] = after_send_worst * 1000;
